When a test fails on the content of a file it wrote, the evidence is already gone, because TTempDir deletes its folder as soon as it is destroyed. Please add an opt-in way to keep these folders for inspection, controlled by the environment variable ZVTEST_KEEP_TEMP. Any value other than empty or "0" should leave the folder in place and print its path to stderr. Folders that end up empty should still be deleted, since they only add clutter. With the variable unset, empty or "0", cleanup must work as it does today, and direct calls to RemoveTree must keep deleting.

The destructor of TTempDir is a single call, RemoveTree(FPath), and it runs under no condition. That is right for routine runs, because tests should not fill the system's temporary folder. It is wrong when I am studying a failure. If a test compares an output file with expected bytes and they differ, the file I want to open has disappeared by the time the test process returns to the prompt. The only ways round this today are to stop in a debugger before the scope ends or to change the destructor temporarily and rebuild.

The need is therefore for a switch outside the code. An environment variable fits well, because every test that owns a TTempDir gets the option without any change to its source. A constructor argument or a setter would need a change to the class declaration, and I would also have to touch and rebuild the very test I am investigating. I also prefer a variable to a command-line flag, since this class has no access to the program's arguments and should not depend on a particular test runner.

I read the variable with GetEnvironmentVariableW, in line with the other direct Win32 calls here. It returns 0 both for an unset variable and for an empty one, so those two cases need no separate handling. I also treat the single character "0" as off, because somebody who writes ZVTEST_KEEP_TEMP=0 clearly does not want folders kept. When the value does not fit in the eight-character buffer, the function returns the required size, which is at least 9, and the buffer content must not be trusted. The check looks at value[0] only when the length is exactly 1, so a long value counts as on without the buffer being read.

I take the decision in the destructor and do not store it in a static variable. The lookup costs very little next to creating and deleting a folder, and reading it late means that a test can switch the option on around one inner scope and off again afterwards. A cached answer would depend on which TTempDir happened to be destroyed first in the process, and that would make the option hard to test.

Keeping every folder would be noisy, because a test may create a folder and leave nothing in it. RemoveDirectoryW helps here, as it deletes a directory only when it is empty. In keep mode I call it first, and if it succeeds there was nothing to look at and the destructor returns silently. If it fails, I check FileExists(FPath) before reporting, because a test may already have removed its own folder, and a message that points to a missing path would be misleading. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES and so should answer for folders as well as files.

The path has to be printed, because a name built from the process id and a counter does not say which test it belongs to. With the line on stderr next to the test's own output, the link is easy to make. I convert the path to UTF-8 with WideCharToMultiByte and print it with fprintf. The string() member of std::filesystem::path would be shorter, but it can throw for a character that the active code page lacks, and an exception that leaves a destructor ends the process. The conversion with CP_UTF8 and no flags replaces invalid characters and does not fail on them.

As an example, take a base of C:\Temp\, process id 1234 and counter value 1, so that FPath is C:\Temp\zvtest-1234-1, and let the test write out.bin there. Today the destructor deletes out.bin and the folder whatever the environment holds. With ZVTEST_KEEP_TEMP=1 the length is 1 and value[0] is '1', so keeping is on. RemoveDirectoryW fails because the folder is not empty, FileExists is true, and stderr gets "kept temp dir: C:\Temp\zvtest-1234-1". With ZVTEST_KEEP_TEMP=0 the length is 1 and value[0] is '0', so RemoveTree runs exactly as it does now.

Kept folders outlive the process, and Windows reuses process ids, so a later run can meet a name that is already taken. The constructor copes with this already: when CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the loop goes round again with the next counter value. A new test therefore never starts in a kept folder with old files in it. I only add a comment there, because the option makes that branch matter more than before.

RemoveTree itself must not look at the variable. The pipe tests call it directly to reset their input and output folders before they create them again, and if it skipped the deletion, stale files would stay and change results. For that reason the check belongs in the destructor alone, and the comment on RemoveTree should say so.

A test should set the variable with SetEnvironmentVariableW, write a file in a scoped TTempDir, and expect the file to exist after the scope ends, then clean up with RemoveTree and restore the variable. A second case should leave the folder empty and expect it to be gone. Two more cases, "0" and unset, should expect a folder with a file in it to be deleted. The test should also restore the variable when an assertion fails, because otherwise the tests after it in the same process would start to leave folders behind.

@@ -1,13 +1,15 @@
 /*
  * Gives each test a temporary folder of its own and helpers to read, write and list files in it. A
  * TTempDir picks an unused folder name when it is built and deletes that folder with everything in
- * it when it is destroyed, through RemoveTree. ReadFileBytes and WriteFileBytes throw
+ * it when it is destroyed, through RemoveTree, unless the environment variable ZVTEST_KEEP_TEMP
+ * asks for the folder to be kept. ReadFileBytes and WriteFileBytes throw
  * std::runtime_error when a file cannot be opened or written. RemoveTree reports no errors.
  */
 #include "support/TestFiles.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,31 @@
 #include "platform/WinHandle.h"
 
 namespace zvtest {
+
+namespace {
+
+// Tells whether ZVTEST_KEEP_TEMP asks for temporary folders to be kept for inspection. Unset, empty
+// and "0" mean no, any other value means yes. The variable is read on every call, so a test can
+// switch it for a single scope.
+bool KeepTempDirs() {
+  wchar_t value[8];
+  // For a value that does not fit, the result is the needed size and the buffer is not to be
+  // trusted. It is therefore read only when the length is 1.
+  const DWORD length = ::GetEnvironmentVariableW(L"ZVTEST_KEEP_TEMP", value, 8);
+  return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
+// Prints the path as UTF-8. This runs in a destructor, so the conversion must not throw for
+// characters that the active code page lacks.
+void ReportKeptDir(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, &text[0], size, nullptr, nullptr);
+  std::fprintf(stderr, "kept temp dir: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // The name joins the process id with a counter shared by every instance, for example zvtest-1234-1
 // and then zvtest-1234-2. A name that already exists is skipped by counting on, and any other
@@ -29,14 +56,27 @@
     FPath = std::wstring(base) + L"zvtest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(::InterlockedIncrement(&counter));
     if (::CreateDirectoryW(FPath.c_str(), nullptr)) return;
+    // The name may belong to a folder that ZVTEST_KEEP_TEMP kept in an earlier run with the same
+    // process id. Such a folder is left alone and the next number is tried.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create temp dir");
   }
 }
 
-TTempDir::~TTempDir() { RemoveTree(FPath); }
+// When folders are to be kept, one with content stays and its path goes to stderr.
+TTempDir::~TTempDir() {
+  if (!KeepTempDirs()) {
+    RemoveTree(FPath);
+    return;
+  }
+  // RemoveDirectoryW deletes only an empty folder, so success means there was nothing to inspect.
+  if (::RemoveDirectoryW(FPath.c_str())) return;
+  // The test may have removed the folder itself, and then there is nothing to report.
+  if (FileExists(FPath)) ReportKeptDir(FPath);
+}
 
 // Works depth first: each subfolder is emptied and removed before the loop moves on, and the
-// folder itself is removed last.
+// folder itself is removed last. ZVTEST_KEEP_TEMP has no effect here, because tests also call this
+// to reset folders that they go on using.
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW fd;
   zv::TScopedFind find(::FindFirstFileW((path + L"\\*").c_str(), &fd));
